The Riemann sum option form lists six methods by name alone, so a teacher who does not remember how inscribed rectangles differ from circumscribed ones gets no help from the form. It also gives no hint that midpoint rectangles and trapezoids reproduce the exact area when the function is linear, which makes "approximate" a misleading word for such questions. Please have the form show, below the method buttons, a short description of the selected method, together with a remark when that method is exact and linear functions are ticked. Selectable options and stored values must stay as they are.

The Complexity group offers the six methods as radio buttons whose captions are only names, such as "Inscribed rectangles" or "Trapezoids". Directly after the button grid comes the "Also find evaluated integral" box, and no text in between explains a method. Someone who picks between inscribed and circumscribed rectangles therefore has to know the terms already, or has to work them out from the sample questions.

The second gap is mathematical. Midpoint rectangles and trapezoids have no error on a straight line. Take f(x) = x + 1 on [0, 4] with four subintervals of width 1. The exact area is 12. Left endpoint rectangles give 1 + 2 + 3 + 4 = 10, which is a real approximation. Midpoint rectangles give 1.5 + 2.5 + 3.5 + 4.5 = 12, and trapezoids give 12 as well. The generator's answer can set "Exact: " above "Approximate: ", so with the integral requested such a question would show the same number twice.

One response would be to forbid the combination, for example by clearing the linear box when Trapezoids is chosen. I decide against that. The combination is valid, a teacher may want it precisely to show that the trapezoid rule is exact on lines, and saved question sets may already hold it. Changing the boxes behind the user's back would also change what those sets generate. A remark informs the user and leaves every choice open.

Tooltips would be another way to explain the methods, but they appear only on hover, and a fixed tooltip cannot depend on whether the linear box is ticked. A visible label below the buttons handles both needs. It shows one description at a time, so the form does not grow by six lines of text. I put the descriptions in a table called kMethodNotes, indexed by method number, and each entry carries a flag that says whether the method is exact for linear functions. The comment above the buttons already fixes the method numbers as 0 left, 1 right, 2 midpoint, 3 inscribed, 4 circumscribed and 5 trapezoids, so the table follows that order and not the RiemannSumKind codes. Since button order and table order now depend on each other, that comment has to mention the table too.

The text is refreshed at the end of UpdateControls. That function already holds the rule that keeps one function kind ticked, so it must run when the options change. The form frame probably calls it for a change of radio button in the same way as for a check box, and this should be confirmed by clicking through the methods. The position after KeepOneChecked matters. If the user clears the last function kind while Trapezoids is selected, the rule falls back to the linear box, and the remark has to reflect that box in its final state.

I read the state from the controls through RadioButton and CheckBox, which the topic frame declares for this purpose, and not from m_settings. The frame's description of KeepOneChecked says that it checks the fallback box, so the box itself is the safest source right after the rule has run. Both lookups may return null when a form lacks the control, so the code tests for that. If no method button is checked, the label is cleared and does not keep an old description. The label itself is found by its object name, because the class has no member for it and this need does not justify a change to the class declaration.

With Left endpoint rectangles and Linear ticked, the form today shows only the buttons. Afterwards it also shows "Height: the curve at the left end of each subinterval." and no remark, because the flag for method 0 is false. With Trapezoids and Linear ticked, the label reads "Sides: the curve at both ends of each subinterval." followed on a new line by "For linear functions this sum is the exact area." When Linear is then cleared while Quadratic stays ticked, the second line disappears. With Linear and Quadratic both ticked the remark stays, and it is still correct because it speaks of linear functions only.

Layout needs some care. A label that grows and shrinks with its text would push the controls below it up and down at every click. I turn word wrap on and reserve a minimum height of three text lines, which should hold a wrapped description plus the remark at the usual width of the pane. The label is aligned to the top and indented by 10, like the button grid. The cost is that the group becomes slightly taller.

The new texts go through Translated, as the captions do. A language without entries for them will probably show the English text until its translation file is extended, which is acceptable for explanatory text. The label is not an input control, so it has no field and stores nothing.

A test should build the form, check each of the six buttons in turn and compare the label with the expected description. It should then confirm that the remark appears for midpoint and trapezoids with Linear ticked, and that it is absent for the other four methods and whenever Linear is clear. The most valuable case clears the last function kind under Trapezoids and expects the linear box to be ticked again with the remark present, since this case pins the order inside UpdateControls.

@@ -9,6 +9,7 @@
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QRadioButton>
 #include <QtWidgets/QSpacerItem>
 #include <QtWidgets/QVBoxLayout>
 
@@ -16,13 +17,38 @@
 
 using G = MIntegrationRiemannGenerator;
 
+// What the note below the method buttons says of one method.
+struct MethodNote
+{
+    const char* text;
+    bool exactForLinear;  // the sum has no error when the function is linear
+};
+
+// One entry per method, in the order of the method numbers (the order of the buttons).
+constexpr MethodNote kMethodNotes[] = {
+    {"Height: the curve at the left end of each subinterval.", false},
+    {"Height: the curve at the right end of each subinterval.", false},
+    {"Height: the curve at the middle of each subinterval.", true},
+    {"Height: the lowest point of the curve on each subinterval.", false},
+    {"Height: the highest point of the curve on each subinterval.", false},
+    {"Sides: the curve at both ends of each subinterval.", true},
+};
+constexpr int kMethodCount = int(sizeof(kMethodNotes) / sizeof(kMethodNotes[0]));
+
+// Follows the note of an exact method while linear functions are ticked.
+constexpr const char* kLinearRemark = "For linear functions this sum is the exact area.";
+
+// The object name by which UpdateControls finds the note.
+constexpr const char* kMethodNoteName = "label_method_note";
+
 } // namespace integration_riemann_options
 
 // Builds the option form for approximating an area by rectangles or trapezoids, and keeps its
 // function boxes consistent. The constructor fills the m_complexity column from top to bottom:
-// method, exact area, subinterval count, half-width subintervals, function kinds. It then hands
-// over the presets and calls FinishForm last, when the widgets already exist. UpdateControls adds
-// one rule of its own to the base form's rules.
+// method and its note, exact area, subinterval count, half-width subintervals, function kinds. It
+// then hands over the presets and calls FinishForm last, when the widgets already exist.
+// UpdateControls adds one rule of its own to the base form's rules and then words the note for the
+// method and function kinds in force.
 MIntegrationRiemannOptions::MIntegrationRiemannOptions(QWidget* parent)
     : MIntegrationDefiniteOptions(integration_riemann_options::G::Fields(), "MIntegrationRiemannOptions",
                                   "Definite Integration - Approximating Area Under a Curve",
@@ -34,7 +60,8 @@
     auto* grid = new QGridLayout;
     // The buttons stand in the order of the method numbers: 0 left, 1 right, 2 midpoint, 3
     // inscribed, 4 circumscribed, 5 trapezoids. These are not the RiemannSumKind codes, where 3 is
-    // the trapezoid, so moving a button changes what a stored method means.
+    // the trapezoid, so moving a button changes what a stored method means. The entries of
+    // kMethodNotes stand in the same order.
     AddRadioGrid(grid, m_complexityGroup, "buttonGroup24",
                  {{"IDC_RADIO_LEFT_EP", "Left endpoint rectangles", 0, 0},
                   {"IDC_RADIO_RIGHT_EP", "Right endpoint rectangles", 0, 1},
@@ -45,6 +72,19 @@
     methods->addLayout(grid);
     methods->addStretch();
     m_complexity->addLayout(methods);
+
+    // The note is empty here; UpdateControls words it. Its least height leaves room for a wrapped
+    // description and the remark, so the rows below do not move when the method changes.
+    auto* noteRow = new QHBoxLayout;
+    noteRow->addItem(new QSpacerItem(10, 20, QSizePolicy::Fixed, QSizePolicy::Minimum));
+    auto* note = new QLabel(m_complexityGroup);
+    note->setObjectName(integration_riemann_options::kMethodNoteName);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setMinimumHeight(3 * note->fontMetrics().lineSpacing());
+    noteRow->addWidget(note, 1);
+    m_complexity->addLayout(noteRow);
+
     m_complexity->addWidget(
         NewCheckBox("IDC_CHECK_ALSO_INTEGRAL", Translated("Also find evaluated integral"), m_complexityGroup));
 
@@ -94,4 +134,22 @@
     // Runs after the base update and names the linear box as the one to fall back on when no kind
     // is ticked.
     KeepOneChecked({G::LinearField, G::QuadraticField, G::RationalField}, G::LinearField);
+
+    // The note comes after the rule above, which may just have ticked the linear box.
+    namespace riemann = integration_riemann_options;
+    auto* note = m_complexityGroup->findChild<QLabel*>(riemann::kMethodNoteName);
+    if (!note)
+        return;
+    QString text;
+    for (int method = 0; method < riemann::kMethodCount; ++method) {
+        const QRadioButton* button = RadioButton(G::MethodField, method);
+        if (!button || !button->isChecked())
+            continue;
+        text = Translated(riemann::kMethodNotes[method].text);
+        const QCheckBox* linear = CheckBox(G::LinearField);
+        if (riemann::kMethodNotes[method].exactForLinear && linear && linear->isChecked())
+            text += QLatin1Char('\n') + Translated(riemann::kLinearRemark);
+        break;
+    }
+    note->setText(text);
 }
